The dialog tests for automatic heats and finals judge a creation by the names and number of the heats and by the messages. Nothing looks at who was put into them. A draw that loses a driver, places one twice, mixes two categories, or fills Final A with the wrong finishers would pass.

The tests should also pin down the drivers:
- for heats: who is drawn, how many per heat, the second runs, and the effect of the seed
- for finals: the finishing order, the picked heats, and what a failed copy leaves behind

Existing checks must stay as strict as they are.

The heats creation test registers 25 Juniors, asks for 10 a heat and 2 runs, and then compares the list of heat names. That list proves that three heats exist, each with an `_R1` and an `_R2`. It says nothing about the competitors inside them, and the grid is the real product of this dialog. A wrong grid is also harder for an operator to notice than a wrong name.

The finals test has the same gap. After the first creation it compares `Final A_R1`, `Kart B_R1` and `Kart B_R2` with the expected list and goes on to the reopening. After the refused copy it only counts 6 heats, so it does not even say which heat is the sixth. Both tests would still pass if every heat were written empty.

Take the 25 Juniors as an example. Suppose the draw put J3 into both `Batteria1_Junior_R1` and `Batteria2_Junior_R1` and left J7 out. The names would be unchanged and the present assertions would pass. With the new check, the drivers of the three first runs are joined and sorted by idx, then compared with the sorted list of registered Juniors. J3 shows twice, J7 is missing, and the comparison fails.

To read a grid I query `linkBatt` joined to `batt` by heat name and ordered by `nPilota`. `RaceData` has an `Order` function, but it sorts by position first and takes an id, while these tests know the created heats only by name. The join has a second benefit. Some tests delete rows from `batt` directly, and any driver rows left behind by that must not be counted for a new heat of the same name.

I do not assert how the 25 drivers are divided among the three heats. Both 10, 10, 5 and 9, 8, 8 respect a limit of 10, and this dialog test is not the place to fix that choice. What it can fairly demand is that no heat is empty, none exceeds the limit, and together they hold each registered driver exactly once. The second run must repeat the grid of the first in the same order, because a run is a copy of its heat with its drivers.

These demands apply to any row of the heats grid, so they go into one fixture function, `expectDrawn`. The existing creation test uses it, and so does a new test with two rows. In that test 12 Juniors go 5 to a heat and 7 Seniors go 4 to a heat, and each row must hold exactly its own category. The template there has a driver without a category. He must stay in the template and appear in no created heat, since only the parameters are copied.

For the two-row test I select heats by the `_Junior_R1` and `_Senior_R1` parts of the name. I have not checked whether the number in the name starts again for the second row, and the test is about drivers, so it should not depend on that. If no heat matched, the comparison with the registered competitors would fail, so the filter cannot hide an absent row.

The existing test sets `SeededRandomIndex(1)`, but no assertion depends on the seed. A new test creates the heats three times in the same dialog, with seeds 1, 1 and 2. The first two draws must give the same grids. The third must hold the same 25 drivers in a different order. Two seeds could in theory give the same order, but with 25 drivers that is practically excluded, and the outcome is fixed once the seeds are fixed.

For the finals I want one case where the expected grid is obvious. The normal distribution over a single qualifying heat should simply follow the result: the first two finishers in Final A, the next two in Final B. I infer this from the dialog's purpose of filling finals A to I from results. The split case in the existing test is less clear to me, so there I only require at most 2 drivers per final, nobody twice and nobody from outside the qualifying heats.

At present `qualifying` uses one list both as the starting grid and as the finishing order, so a test could not tell whether the finals follow results or grid. I give it an optional `grid` argument, and callers that pass only the finishing list get what they get now. In the new test four drivers start as `ids[0]` to `ids[3]` and finish as `ids[2]`, `ids[0]`, `ids[3]`, `ids[1]`. Final A must then hold `ids[2]` and `ids[0]`, whereas a program that read the grid would give `ids[0]` and `ids[1]`. All four are placed, so no warning may appear either.

The finals dialog is reused between openings, so a second test opens it first for Q1 and then for Q2, with Q1 as the parameter heat both times. The second Final A must hold the drivers of Q2. That catches a dialog that keeps the previous qualifying heats, and also one that takes drivers from the parameter heat. The first final is deleted in between, because the grid is looked up by name and both would be called `Final A_R1`.

The failed copy deserves a sharper check. The copier refuses `Kart B_R2`, and five heats exist beforehand. Final A has one run and is written before Kart B, so the sixth heat must be another `Final A_R1`, and the first run of Kart B must have been undone together with the refused second one. I compare the whole list of names instead of its size. I also count the `linkBatt` rows whose heat is missing, which must be 0, so a heat that is only half undone is noticed.

Filling a row of the heats grid takes six editor operations, and three tests now need them. They move into `fillRow`, which still goes through the real editors with the same keys and drop-down choices. Registering a numbered group of competitors becomes `competitors`, which returns the idx values the new assertions need; the creation test throws those values away today. `std::sort` brings in the `<algorithm>` header.

The checks for messages, visibility and names stay where they are, and the size check after the failure becomes a comparison that implies it. The one point I would confirm when running the suite is the normal distribution over a single heat, since that expectation rests on what the dialog is meant to do. If it failed, the distribution itself would need a look before the test does.

@@ -26,6 +26,8 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kvlmanager;
 
@@ -75,6 +77,62 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Adds `count` competitors of one category, named by the prefix and a number from 0. Returns
+    // their idx values in the order of registration.
+    QList<int> competitors(const QString& prefix, int count, const QString& categ) {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << competitor(prefix + QString::number(i), categ);
+        return ids;
+    }
+    // The idx values of a heat's drivers in grid order. The heat is found by its name, so driver
+    // rows left behind by a deleted heat do not count.
+    QList<int> drivers(const QString& heat) {
+        QList<int> out;
+        QSqlQuery q = kvl::Exec(db(),
+                                "SELECT l.idNome FROM linkBatt l JOIN batt b ON b.idBatt = l.idBatt "
+                                "WHERE b.descriz = :name ORDER BY l.nPilota",
+                                {{"name", heat}});
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
+    // The grids of several heats one after the other; a driver placed twice is in the list twice.
+    QList<int> driversOf(const QStringList& heats) {
+        QList<int> out;
+        for (const QString& heat : heats)
+            out += drivers(heat);
+        return out;
+    }
+    // Sorted, to compare who is there whatever the order of the draw.
+    static QList<int> byIdx(QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The heats, given by their first runs, share out exactly these competitors, each placed
+    // once. How the numbers are balanced between the heats is left open; only the limit counts.
+    // The second run of a heat repeats the grid of the first.
+    void expectDrawn(const QStringList& firstRuns, const QList<int>& ids, int perHeat) {
+        EXPECT_EQ(byIdx(driversOf(firstRuns)), byIdx(ids));
+        for (const QString& heat : firstRuns) {
+            const QList<int> grid = drivers(heat);
+            EXPECT_FALSE(grid.isEmpty()) << heat.toStdString();
+            EXPECT_LE(grid.size(), perHeat) << heat.toStdString();
+            EXPECT_EQ(drivers(QString(heat).replace("_R1", "_R2")), grid) << heat.toStdString();
+        }
+    }
+    // Fills a row of the heats grid through its editors: the category, the drivers per heat, the
+    // runs and the first part of the names. The parameters come from the heat "Template".
+    static void fillRow(TFormAutoBat& dlg, int row, const QString& categ, const QString& perHeat,
+                        const QString& runs, const QString& name) {
+        TGridView* grid = dlg.grid();
+        choose(grid, row, TFormAutoBat::colCampo, "Category");
+        choose(grid, row, TFormAutoBat::colValore, categ);
+        type(grid, row, TFormAutoBat::colOgniQuanti, perHeat);
+        type(grid, row, TFormAutoBat::colProve, runs);
+        choose(grid, row, TFormAutoBat::colCopia, "Template");
+        type(grid, row, TFormAutoBat::colNome, name);
     }
     // Key events and focus need an active window, so the helper waits for it. A failed ASSERT
     // leaves only this helper, not the calling test.
@@ -194,8 +252,7 @@
 // Runs the creation of heats three times: refused at the question, confirmed, and confirmed with
 // the template heat gone.
 TEST_F(AutoDialogs, HeatsCreateAsksThenNamesWhatItMadeAndWhatFailed) {
-    for (int i = 0; i < 25; ++i)
-        competitor(QStringLiteral("J%1").arg(i), "Junior");
+    const QList<int> juniors = competitors("J", 25, "Junior");
     data->Heat("Template", {});
     TFormAutoBat dlg(*dataB);
     dlg.SetDialogs(ui.dialogs());
@@ -205,12 +262,7 @@
     dlg.SetHeatCopier(std::ref(copier));
     show(dlg);
     TGridView* grid = dlg.grid();
-    choose(grid, 0, TFormAutoBat::colCampo, "Category");
-    choose(grid, 0, TFormAutoBat::colValore, "Junior");
-    type(grid, 0, TFormAutoBat::colOgniQuanti, "10");
-    type(grid, 0, TFormAutoBat::colProve, "2");
-    choose(grid, 0, TFormAutoBat::colCopia, "Template");
-    type(grid, 0, TFormAutoBat::colNome, "Batteria");
+    fillRow(dlg, 0, "Junior", "10", "2", "Batteria");
     // Row 2 has only its template: incomplete, so the question says so; No writes nothing.
     choose(grid, 1, TFormAutoBat::colCopia, "Template");
     ui.answer = false;
@@ -232,6 +284,10 @@
     EXPECT_EQ(heatNames(), (QStringList{"Template", "Batteria1_Junior_R1", "Batteria1_Junior_R2",
                                         "Batteria2_Junior_R1", "Batteria2_Junior_R2",
                                         "Batteria3_Junior_R1", "Batteria3_Junior_R2"}));
+    expectDrawn({"Batteria1_Junior_R1", "Batteria2_Junior_R1", "Batteria3_Junior_R1"}, juniors, 10);
+    // The first runs are written by the dialog; only the second ones are asked of the copier.
+    EXPECT_EQ(copier.made, (QStringList{"Batteria1_Junior_R2", "Batteria2_Junior_R2",
+                                        "Batteria3_Junior_R2"}));
 
     // Reopened, the grid is as it was; the template now gone, the row is refused and named.
     kvl::Exec(db(), "DELETE FROM batt WHERE descriz <> 'Template'");
@@ -253,6 +309,56 @@
     EXPECT_TRUE(heatNames().isEmpty());
     // The refused row also goes to the message log, not just to the closing message.
     EXPECT_TRUE(dataB->messageLog().lines().join('\n').contains("Row 1: "));
+}
+
+// Two rows for two categories in one creation: each row draws from its own competitors, and the
+// template lends its parameters but not its driver.
+TEST_F(AutoDialogs, HeatsOfEachRowHoldOnlyItsOwnCategory) {
+    const QList<int> juniors = competitors("J", 12, "Junior");
+    const QList<int> seniors = competitors("S", 7, "Senior");
+    const int other = competitor("N", "");
+    data->Heat("Template", {other});
+    TFormAutoBat dlg(*dataB);
+    dlg.SetDialogs(ui.dialogs());
+    dlg.SetRandomIndex(SeededRandomIndex(1));
+    dlg.SetHeatCopier(std::ref(copier));
+    show(dlg);
+    fillRow(dlg, 0, "Junior", "5", "2", "Kids");
+    fillRow(dlg, 1, "Senior", "4", "2", "Kart");
+    dlg.Button1->click();
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Picked by the category in the name, so the numbering of the second row does not matter.
+    const QStringList names = heatNames();
+    expectDrawn(names.filter("_Junior_R1"), juniors, 5);
+    expectDrawn(names.filter("_Senior_R1"), seniors, 4);
+    EXPECT_EQ(drivers("Template"), QList<int>{other});
+}
+
+// The grids come from the draw the dialog was given: the same seed repeats them, another one
+// places the same drivers differently.
+TEST_F(AutoDialogs, HeatsRepeatTheDrawOfTheSameSeed) {
+    const QList<int> juniors = competitors("J", 25, "Junior");
+    data->Heat("Template", {});
+    TFormAutoBat dlg(*dataB);
+    dlg.SetDialogs(ui.dialogs());
+    dlg.SetHeatCopier(std::ref(copier));
+    show(dlg);
+    fillRow(dlg, 0, "Junior", "10", "2", "Batteria");
+    // Each creation starts without the heats of the one before; the row stays in the grid.
+    const auto draw = [&](quint64 seed) {
+        kvl::Exec(db(), "DELETE FROM batt WHERE descriz <> 'Template'");
+        dlg.SetRandomIndex(SeededRandomIndex(seed));
+        show(dlg);
+        dlg.Button1->click();
+        return driversOf(heatNames().filter("_R1"));
+    };
+    const QList<int> first = draw(1);
+    EXPECT_EQ(byIdx(first), byIdx(juniors));
+    EXPECT_EQ(draw(1), first);
+    const QList<int> second = draw(2);
+    EXPECT_EQ(byIdx(second), byIdx(juniors));
+    EXPECT_NE(second, first);
 }
 
 // Shows both dialogs in three languages and expects no caption to be cut. The language is passed
@@ -282,9 +388,10 @@
 class AutoFinalsForm : public AutoDialogs {
 protected:
     // Places the drivers in the order of the list: for ids 7, 4, 9 driver 7 is first, 4 second and
-    // 9 third. Returns the id of the heat.
-    QString qualifying(const QString& name, const QList<int>& ids) {
-        const QString h = data->Heat(name, ids);
+    // 9 third. They start in the order of `grid`, or as they finish when none is given. Returns
+    // the id of the heat.
+    QString qualifying(const QString& name, const QList<int>& ids, const QList<int>& grid = {}) {
+        const QString h = data->Heat(name, grid.isEmpty() ? ids : grid);
         for (int i = 0; i < ids.size(); ++i) {
             test::Standing s;
             s.posiz = i + 1;
@@ -303,9 +410,7 @@
 // Takes the finals dialog from its default grid through a missing choice, a creation, a refused
 // question and a failed copy.
 TEST_F(AutoFinalsForm, FinalsFromTheGridWithTheirQuestionsAndWarnings) {
-    QList<int> ids;
-    for (int i = 0; i < 6; ++i)
-        ids << competitor(QStringLiteral("D%1").arg(i), "");
+    const QList<int> ids = competitors("D", 6, "");
     // Six drivers split into two heats: the first three in Q1, the rest in Q2.
     const QString q1 = qualifying("Q1", ids.mid(0, 3));
     const QString q2 = qualifying("Q2", ids.mid(3));
@@ -348,6 +453,17 @@
     // Final A has one run and the renamed second final has two, so three heats follow the
     // qualifying ones. The rows without a driver count create nothing.
     EXPECT_EQ(heatNames(), (QStringList{"Q1", "Q2", "Final A_R1", "Kart B_R1", "Kart B_R2"}));
+    // No final holds more than its 2 drivers, nobody is in both, and nobody comes from elsewhere.
+    EXPECT_LE(drivers("Final A_R1").size(), 2);
+    EXPECT_LE(drivers("Kart B_R1").size(), 2);
+    const QList<int> finalists = driversOf({"Final A_R1", "Kart B_R1"});
+    for (int id : finalists) {
+        EXPECT_EQ(finalists.count(id), 1) << id;
+        EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    // The second run is the copier's, with the grid of the first.
+    EXPECT_EQ(copier.made, QStringList{"Kart B_R2"});
+    EXPECT_EQ(drivers("Kart B_R2"), drivers("Kart B_R1"));
 
     // Reopened, the choices stay; cross over five heats asks first, and No writes nothing.
     dlg.QualifyingHeats = {record(q1), record(q2), record(q1), record(q2), record(q1)};
@@ -375,8 +491,68 @@
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains("copy refused"));
     EXPECT_TRUE(dlg.isVisible());
-    // One more than the five before: the failure does not undo everything written ahead of it.
-    EXPECT_EQ(heatNames().size(), 6);
+    // One more than the five before: the failure does not undo the Final A written ahead of it,
+    // but the first run of Kart B goes together with the refused second one.
+    EXPECT_EQ(heatNames(), (QStringList{"Q1", "Q2", "Final A_R1", "Kart B_R1", "Kart B_R2",
+                                        "Final A_R1"}));
+    // Nor do drivers of the undone heat stay behind without it.
+    EXPECT_EQ(kvl::Value(db(), "SELECT COUNT(*) FROM linkBatt WHERE idBatt NOT IN "
+                               "(SELECT idBatt FROM batt)")
+                  .toInt(),
+              0);
+}
+
+// The normal distribution over one heat: the finals follow the result, not the starting grid or
+// the order of registration.
+TEST_F(AutoFinalsForm, NormalFinalsTakeTheDriversAsTheyFinished) {
+    const QList<int> ids = competitors("D", 4, "");
+    const QList<int> finish = {ids[2], ids[0], ids[3], ids[1]};
+    const QString q1 = qualifying("Q1", finish, ids);
+    TFormAutoFin dlg(*dataB);
+    dlg.SetDialogs(ui.dialogs());
+    dlg.SetHeatCopier(std::ref(copier));
+    dlg.QualifyingHeats = {record(q1)};
+    show(dlg);
+    dlg.RAB_normale->click();
+    dlg.CBX_paramGara->setCurrentIndex(dlg.CBX_paramGara->findText("Q1"));
+    type(dlg.grid(), 0, TFormAutoFin::colPiloti, "2");
+    type(dlg.grid(), 1, TFormAutoFin::colPiloti, "2");
+    type(dlg.grid(), 1, TFormAutoFin::colProve, "2");
+    dlg.Button1->click();
+    // The two finals have room for all four drivers, so there is nothing to warn about.
+    EXPECT_TRUE(ui.warned.isEmpty());
+    EXPECT_EQ(heatNames(), (QStringList{"Q1", "Final A_R1", "Final B_R1", "Final B_R2"}));
+    EXPECT_EQ(drivers("Final A_R1"), finish.mid(0, 2));
+    EXPECT_EQ(drivers("Final B_R1"), finish.mid(2));
+    EXPECT_EQ(drivers("Final B_R2"), finish.mid(2));
+}
+
+// The dialog is used again for another heat: the drivers come from the heat picked now, neither
+// from the one before nor from the heat that lends the parameters.
+TEST_F(AutoFinalsForm, ReopenedFinalsComeFromTheHeatPickedNow) {
+    const QList<int> ids = competitors("D", 6, "");
+    const QString q1 = qualifying("Q1", ids.mid(0, 3));
+    const QString q2 = qualifying("Q2", ids.mid(3));
+    TFormAutoFin dlg(*dataB);
+    dlg.SetDialogs(ui.dialogs());
+    dlg.SetHeatCopier(std::ref(copier));
+    dlg.QualifyingHeats = {record(q1)};
+    show(dlg);
+    dlg.RAB_normale->click();
+    dlg.CBX_paramGara->setCurrentIndex(dlg.CBX_paramGara->findText("Q1"));
+    type(dlg.grid(), 0, TFormAutoFin::colPiloti, "3");
+    dlg.Button1->click();
+    EXPECT_EQ(drivers("Final A_R1"), ids.mid(0, 3));
+
+    // Both finals have the same name, so the first goes before the second is made.
+    kvl::Exec(db(), "DELETE FROM batt WHERE descriz = 'Final A_R1'");
+    dlg.QualifyingHeats = {record(q2)};
+    show(dlg);
+    dlg.CBX_paramGara->setCurrentIndex(dlg.CBX_paramGara->findText("Q1"));
+    dlg.Button1->click();
+    EXPECT_EQ(heatNames(), (QStringList{"Q1", "Q2", "Final A_R1"}));
+    EXPECT_EQ(drivers("Final A_R1"), ids.mid(3));
+    EXPECT_TRUE(ui.warned.isEmpty());
 }
 
 } // namespace
